The metrics end-to-end test reads counter values only from the last scrape. The scrapes before and during the replay are only checked for format and for counters that go down, so a counter that lags behind the console or the output client until the end goes unnoticed. Downlinks and uplinks are added together per channel, so swapped `kind` labels pass too.

Please hold the two earlier scrapes to what had been seen by then, and compare the two directions separately at the end. A silent output feed should fail the test instead of blocking it.

The test takes three scrapes: one before the gate file exists, one after the first radio message is printed, and one when everything has reached the output client. All three go to `checkScrapes`, which as I know it parses each scrape and verifies that counters never go down. The `samples` it returns are those of the last scrape, and the value assertions read only them. The first two scrapes therefore prove little about the numbers in them.

A concrete case shows the gap in the middle scrape. Suppose the console has printed one downlink on 131.550 and the scrape taken right afterwards still reports no decoded message there. With the present lines, the counter goes from nothing to nothing to its final value, which never goes down, so the test passes. With a comparison at that point, the scrape gives 0 where at least 1 is required, and the test fails with the frequency and the samples in its message.

The second gap is in the per-channel comparison. The loop adds the `downlink` and `uplink` samples and compares the sum with the console count for that frequency. If a channel carries 3 downlinks and 2 uplinks and the program counts them as 2 and 3, the sum is 5 on both sides and the check passes. When the directions are compared separately, 2 does not equal 3 and 3 does not equal 2, so both expectations fail.

For the direction of a printed message I use the block id, because `PrintedMessage` already carries it and the generator's `AcarsBlock::isDownlink` defines a downlink as a block id that is a digit. `printedByChannel` applies the same rule and returns a `KindCounts` for each frequency. It skips every source other than "AIR", as `printedFromAir` does, so the network record stays out of the radio counts even though it names 131.550 and has block id 5.

Comparing metrics with the console alone leaves one hole: a block id misread in the program could mislead both sides in the same way. I therefore also count the downlinks in the scenario itself and compare that number with the decoded downlinks summed over the channels. The scenario must contain both directions for this to mean anything, so the test asserts that `radioDownlinks` is above zero and below `radioMessages`. `randomMessages` is documented to give half of each, so this should hold for the 12 messages here.

The loop visits only frequencies that the console printed. A decoded message counted under some other frequency or under an unexpected `kind` would escape it. The sum of every `kestrix_messages_decoded_total` sample must therefore equal `radioMessages`, and `sumOfSamples` already offers exactly that.

The middle scrape cannot be compared for equality, because the replay keeps running while the test reads. What can be demanded is a lower bound, provided the evidence is collected first. The test waits for the output client's first line, then takes the console text, and only then scrapes. The metrics may be ahead of both by that time, but they should not be behind either. This relies on the program counting a decoded message no later than it prints it, which is probably the case since decoding comes first.

For `kestrix_output_records_total` the order is already relied on today: the final scrape follows directly after the client's last line and expects the complete count. Requiring at least `midwayLines` in the middle scrape uses the same assumption. That scrape should also show one connected output client and no input message, because the network record is sent later.

I do not bound `kestrix_stored_messages` from below in the middle scrape. Whether a message is stored before or after it is printed is not something I can rely on, and an assertion there might fail on timing alone. No upper bound on decoded messages is needed either: counters never go down, and the final values are compared exactly.

The first scrape is simpler. The gate is still closed, so no radio message can have been decoded, and no client has sent a record. Decoded, input, output and stored counts must all be zero. A family may have no series at that stage, so I read the single samples through `valueOr0`, which turns the -1 for an absent sample into 0. The decoded family is summed, so it needs no label values.

Reading from the output client in the middle of the run affects the final count. `readLines` counts every line feed in a chunk, so the first call may take one line or several. The later call has to ask for `radioMessages + 1 - midwayLines`, and the expectation is on the total of both. With 12 radio messages and 2 lines taken midway, the second call waits for 11 and the total must be 13. A surplus line arriving in the same chunk still fails the comparison, as it does now.

`recv` has no time limit at present, so a feed that stays silent blocks the test until something outside stops it. A second blocking read makes that more awkward. I set `SO_RCVTIMEO` to 20 seconds in `connectTo`, in line with the 20 s waits used for the ports. `readLines` already treats a failed `recv` as the end, so a timeout gives a short count and a normal assertion failure. If the option cannot be set, `connectTo` closes the socket and returns -1, as it does for a failed connection.

To get the samples of an earlier scrape I call `checkScrapes` on the scrapes up to that point, since it returns the samples of the last one it is given. Parsing the raw exposition text in the test would be the alternative, but sample names are matched exactly as the checker prints them, so a second parser could disagree with it. The cost is two more runs of the checker. The full check over all three scrapes stays as it is.

What the test should pin down afterwards is therefore zero at the start, not behind at the middle and exact by direction at the end. The feed sample names are now needed in several places, so they become constants, which keeps the checks on the same series from drifting apart. The comments on `readLines`, on `valueOr0` and at the top of the test need to follow, because they describe the older, narrower checks.

@@ -1,14 +1,18 @@
 // Kestrix's /metrics on the web port, scraped while a generated recording
 // replays on three channels, with a network input and an output client: the
-// scrapes parse with Prometheus' parser, counters only go up, and once all is
-// decoded the counts equal what the console and the output client saw.
+// scrapes parse with Prometheus' parser, counters start from nothing and only
+// go up, a scrape during the replay is not behind what the console and the
+// output client have already seen, and once all is decoded the counts equal
+// what both saw, with downlinks and uplinks compared separately.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -33,17 +37,21 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // A feed that stays silent makes recv fail after this time, so the test fails instead of hanging.
+  const timeval receiveLimit{20, 0};
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof receiveLimit) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Reads from `fd` until `lines` line feeds have arrived (or the peer closes).
+// Reads from `fd` until `lines` line feeds have arrived (or the peer closes or stays silent).
 std::size_t readLines(int fd, std::size_t lines) {
   // Every line feed in a received chunk is counted, so the result can exceed `lines` if more lines
-  // arrive in the same chunk. It falls short if the peer closes first or recv fails.
+  // arrive in the same chunk. It falls short if the peer closes first or recv fails, which includes
+  // the receive time limit set by connectTo.
   std::size_t seen = 0;
   char buffer[4096];
   while (seen < lines) {
@@ -54,8 +62,13 @@
   return seen;
 }
 
-// Any negative result from sampleValue is read as 0. This lets the downlink and uplink sums below
-// add nothing for that sample.
+// The samples of the two feeds, as the checker prints their names.
+constexpr const char* kInputMessages = "kestrix_input_messages_total{feed=\"inServer(SBS:0)\"}";
+constexpr const char* kOutputRecords = "kestrix_output_records_total{feed=\"outServer(SBS:0)\"}";
+constexpr const char* kOutputClients = "kestrix_output_clients{feed=\"outServer(SBS:0)\"}";
+
+// Any negative result from sampleValue is read as 0. A counter whose series does not exist yet has
+// counted nothing.
 double valueOr0(const std::string& samples, const std::string& sample) {
   const double value = sampleValue(samples, sample);
   return value < 0 ? 0 : value;
@@ -67,6 +80,53 @@
   std::size_t count = 0;
   for (const PrintedMessage& m : parseConsoleText(out)) count += m.source == "AIR";
   return count;
+}
+
+// A number of messages for each direction.
+struct KindCounts {
+  double downlink = 0;
+  double uplink = 0;
+};
+
+// The radio messages on the console, by frequency as printed. A digit as the block id marks a
+// downlink, the same rule as AcarsBlock::isDownlink.
+std::map<std::string, KindCounts> printedByChannel(const std::string& out) {
+  std::map<std::string, KindCounts> channels;
+  for (const PrintedMessage& m : parseConsoleText(out)) {
+    if (m.source != "AIR") continue;
+    KindCounts& counts = channels[m.freqMhz];
+    const bool downlink = m.blockid >= '0' && m.blockid <= '9';
+    ++(downlink ? counts.downlink : counts.uplink);
+  }
+  return channels;
+}
+
+// The messages that a scrape counts as decoded on one frequency.
+KindCounts decodedOn(const std::string& samples, const std::string& freq) {
+  const std::string channel = "kestrix_messages_decoded_total{freq=\"" + freq + "\",kind=\"";
+  return {valueOr0(samples, channel + "downlink\"}"), valueOr0(samples, channel + "uplink\"}")};
+}
+
+// For the scrape before the gate opens: no message has come in, gone out or been stored.
+void expectNothingCounted(const std::string& samples) {
+  EXPECT_EQ(sumOfSamples(samples, "kestrix_messages_decoded_total"), 0.0) << samples;
+  for (const char* sample : {kInputMessages, kOutputRecords, "kestrix_stored_messages"}) {
+    EXPECT_EQ(valueOr0(samples, sample), 0.0) << sample << "\n" << samples;
+  }
+}
+
+// For the scrape during the replay: it may be ahead of what was printed and of the lines the output
+// client had read just before it, but not behind. Nothing has come from the network yet.
+void expectNotBehind(const std::string& samples, const std::map<std::string, KindCounts>& printedBefore,
+                     std::size_t linesBefore) {
+  for (const auto& [freq, printed] : printedBefore) {
+    const KindCounts decoded = decodedOn(samples, freq);
+    EXPECT_GE(decoded.downlink, printed.downlink) << freq << "\n" << samples;
+    EXPECT_GE(decoded.uplink, printed.uplink) << freq << "\n" << samples;
+  }
+  EXPECT_GE(sampleValue(samples, kOutputRecords), static_cast<double>(linesBefore)) << samples;
+  EXPECT_EQ(sampleValue(samples, kOutputClients), 1.0) << samples;
+  EXPECT_EQ(valueOr0(samples, kInputMessages), 0.0) << samples;
 }
 
 TEST(KestrixMetricsE2eTest, ScrapesDuringTheReplayCountWhatTheConsoleAndTheFeedsSaw) {
@@ -82,6 +142,11 @@
   const std::string recording = work.file("metrics.cu8");
   writeRecording(scenario, recording);
   const std::size_t radioMessages = scenario.messages().size();
+  const auto radioDownlinks = static_cast<std::size_t>(
+      std::count_if(scenario.messages().begin(), scenario.messages().end(),
+                    [](const ScheduledMessage& m) { return m.spec.block.isDownlink(); }));
+  // Both directions must be on the air, or comparing them separately would show nothing.
+  ASSERT_TRUE(radioDownlinks > 0 && radioDownlinks < radioMessages) << radioDownlinks;
 
   // Speeds are tried from fastest to slowest. "1" and "0.5" are appended only if they are slower
   // than the last entry. With a build speed of "2" the list is {2, 1, 0.5}; with "0.5" it stays
@@ -123,6 +188,11 @@
     // A mid-replay scrape, taken once the first radio message is printed, gives checkScrapes a
     // point between the start and the end.
     ASSERT_TRUE(p.waitForStdout([](const std::string& out) { return printedFromAir(out) > 0; }, 60s));
+    // What the client and the console have seen is collected before the scrape, so the scrape can be
+    // ahead of them but must not be behind.
+    const std::size_t midwayLines = readLines(outClient, 1);
+    ASSERT_GT(midwayLines, 0u) << p.stdoutText();
+    const std::map<std::string, KindCounts> midwayPrinted = printedByChannel(p.stdoutText());
     scrapes.push_back(scrapeMetrics(webPort));
     ASSERT_TRUE(p.waitForStdout(
         [&](const std::string& out) {
@@ -146,7 +216,8 @@
     ASSERT_TRUE(p.waitForStdout("FROM THE NETWORK", 20s));
     // The client must see exactly one line per radio message plus the network record. Because
     // readLines can overcount, a surplus line also fails this check.
-    EXPECT_EQ(readLines(outClient, radioMessages + 1), radioMessages + 1);
+    // The lines read during the replay count towards the total.
+    EXPECT_EQ(midwayLines + readLines(outClient, radioMessages + 1 - midwayLines), radioMessages + 1);
     // The final scrape is taken once everything has reached the output client, so the counters
     // should be complete.
     scrapes.push_back(scrapeMetrics(webPort));
@@ -156,30 +227,40 @@
     ::close(outClient);
 
     for (const std::string& scrape : scrapes) ASSERT_FALSE(scrape.empty()) << p.stdoutText();
+    // checkScrapes returns the samples of the last scrape it is given, so the two earlier scrapes are
+    // each checked as the end of a shorter list first.
+    const PrometheusCheck atStart = checkScrapes({scrapes[0]}, work.path());
+    ASSERT_TRUE(atStart.passed) << atStart.errors << "\n" << scrapes[0];
+    expectNothingCounted(atStart.samples);
+    const PrometheusCheck midway = checkScrapes({scrapes[0], scrapes[1]}, work.path());
+    ASSERT_TRUE(midway.passed) << midway.errors << "\n" << scrapes[1];
+    expectNotBehind(midway.samples, midwayPrinted, midwayLines);
     // The checks run over all three scrapes. Its `samples` are what the assertions below read.
     const PrometheusCheck check = checkScrapes(scrapes, work.path());
     ASSERT_TRUE(check.passed) << check.errors << "\n" << scrapes.back();
     const std::string& s = check.samples;
 
-    std::map<std::string, double> printedOnChannel;
-    for (const PrintedMessage& m : parseConsoleText(p.stdoutText())) {
-      if (m.source == "AIR") ++printedOnChannel[m.freqMhz];
-    }
+    const std::map<std::string, KindCounts> printedOnChannel = printedByChannel(p.stdoutText());
     // The messages must be spread over all three channels.
     ASSERT_EQ(printedOnChannel.size(), 3u);
-    for (const auto& [freq, count] : printedOnChannel) {
-      // Per channel, downlink plus uplink decodes equal the console count. For example, 3 downlink
-      // and 2 uplink must match 5 printed on that frequency.
-      EXPECT_EQ(valueOr0(s, "kestrix_messages_decoded_total{freq=\"" + freq + "\",kind=\"downlink\"}") +
-                    valueOr0(s, "kestrix_messages_decoded_total{freq=\"" + freq + "\",kind=\"uplink\"}"),
-                count)
-          << freq << "\n" << s;
+    double decodedDownlinks = 0;
+    for (const auto& [freq, printed] : printedOnChannel) {
+      // Per channel, each direction equals its own console count. For example, 3 downlinks and 2
+      // uplinks printed on a frequency must not be counted as 2 and 3.
+      const KindCounts decoded = decodedOn(s, freq);
+      EXPECT_EQ(decoded.downlink, printed.downlink) << freq << "\n" << s;
+      EXPECT_EQ(decoded.uplink, printed.uplink) << freq << "\n" << s;
+      decodedDownlinks += decoded.downlink;
     }
-    EXPECT_EQ(sampleValue(s, "kestrix_input_messages_total{feed=\"inServer(SBS:0)\"}"), 1.0) << s;
+    // The directions are also those that the scenario sent, not only those the console shows.
+    EXPECT_EQ(decodedDownlinks, static_cast<double>(radioDownlinks)) << s;
+    // No message is counted under another frequency or kind.
+    EXPECT_EQ(sumOfSamples(s, "kestrix_messages_decoded_total"), static_cast<double>(radioMessages)) << s;
+    EXPECT_EQ(sampleValue(s, kInputMessages), 1.0) << s;
     // Both the output count and the stored count are the radio messages plus the single network
     // record.
-    EXPECT_EQ(sampleValue(s, "kestrix_output_records_total{feed=\"outServer(SBS:0)\"}"), radioMessages + 1.0);
-    EXPECT_EQ(sampleValue(s, "kestrix_output_clients{feed=\"outServer(SBS:0)\"}"), 1.0);
+    EXPECT_EQ(sampleValue(s, kOutputRecords), radioMessages + 1.0);
+    EXPECT_EQ(sampleValue(s, kOutputClients), 1.0);
     EXPECT_EQ(sampleValue(s, "kestrix_stored_messages"), radioMessages + 1.0);
     EXPECT_GT(sampleValue(s, "kestrix_aircraft"), 0.0);
     EXPECT_EQ(sampleValue(s, "kestrix_duplicates_dropped_total"), 0.0);
